With --json, the state printed after a counter command gives the pending count as 0 even when that count has not been read, so a script concludes that nobody is waiting. The JSON should mark an unread count as unknown, and the commands' help should say so.

In its JSON branch, print() puts m_engine.pendingCount() straight into the object. CallEngine starts that count at 0 and has pendingKnown(), which stays false until a pending count has been read. The text form goes through pendingText(), which shows a dash in that case. The JSON form has no such distinction, so an unread count and an empty queue both come out as 0. The case most likely to get there is probably next, when its action fails or the read of the count after it fails. The second of those is the worse one if the command still exits with success, because then nothing tells the script that the 0 is meaningless.

I make pending a JSON number when pendingKnown() is true and null otherwise. The ticket value in the same object already uses null when no ticket is current, so a reader of this output has met the convention. Leaving the key out would break scripts that expect the same six keys each time, and -1 would look like a count. Putting pendingText() into the object would turn a number into a labelled string. Forcing another read inside print() is no answer either, since that read can fail too.

Take a state with no current ticket and no pending count read: the present object contains "ticket":null and "pending":0, and the new one contains "ticket":null and "pending":null. With a count that was read as 0, both give "pending":0, and with 7 waiting both give "pending":7. The text lines are unaffected.

A script that treats pending as always numeric now has to accept null, so the shared help text states when ticket and pending are null. A test should pin down both sides: null when the count has not been read, and a numeric 0 when it was read and nobody is waiting. The second check matters because testing the count for zero instead of asking pendingKnown() would wrongly turn an empty queue into null.

@@ -124,14 +124,16 @@
         const qint16 streak = m_ctx.station().values().callsSinceReport;
         if (m_ctx.json()) {
             // The six values that the text form prints; ticket becomes a JSON number, or null when
-            // no ticket is current.
+            // no ticket is current. pending is null while no count has been read, where the text
+            // form shows a dash: a 0 would tell a script that nobody is waiting.
+            const QJsonValue pending = m_engine.pendingKnown() ? QJsonValue(m_engine.pendingCount()) : QJsonValue();
             QJsonObject o{{QStringLiteral("status"), m_engine.statusText()},
                           {QStringLiteral("token"), m_engine.tokenText()},
                           {QStringLiteral("ticket"), m_engine.currentTicket().isEmpty()
                                                          ? QJsonValue()
                                                          : QJsonValue(m_engine.currentTicket().toLongLong())},
                           {QStringLiteral("lastServed"), m_engine.lastServedText()},
-                          {QStringLiteral("pending"), m_engine.pendingCount()},
+                          {QStringLiteral("pending"), pending},
                           {QStringLiteral("callsSinceReport"), int(streak)}};
             // One compact line per command, so a script reads exactly one object from the output.
             m_ctx.out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -402,7 +404,8 @@
         "The station opens as a counter screen does (callsSinceReport from Q/Counter/Token, the pending\n"
         "count and the last served ticket), acts once, writes callsSinceReport back and prints the\n"
         "state: status, token, ticket key, last served, pending count, callsSinceReport (--json: one\n"
-        "object with status, token, ticket, lastServed, pending, callsSinceReport).");
+        "object with status, token, ticket, lastServed, pending, callsSinceReport; ticket is null when\n"
+        "no ticket is current, pending is null when the count was not read).");
     return {
         {QStringLiteral("next"),
          QStringLiteral("a counter's Next: finish the current ticket and call the next one"),
